Profile files saved as UTF-16 cannot be read today. A text editor on Windows can save an .ini file that way, with a byte order mark in front, but we take its bytes for Windows-1252, so sections and keys are not found and the caller gets its default without any hint. Please read profile files that start with a UTF-16 byte order mark, in either byte order, with the same results and line numbers as the same text in UTF-8. Damaged UTF-16 should still give well-formed text. Files without a mark, and UTF-8 files with one, must read as they do now.

`texte_du_fichier` turns the bytes of a profile file into the UTF-8 text that the rest of the reader works on. It knows two cases: bytes that start with EF BB BF go through `utf8_repare` without those three bytes, and anything else goes through `depuis_cp1252`. A UTF-16 file falls into the second case, although its first two bytes, FF FE or FE FF, say plainly what it is.

The damage is complete for ordinary Western text, because one byte of nearly every UTF-16 unit is zero. `depuis_cp1252` decodes byte by byte, so those zeros end up between the letters. The comment above `Lignes` says that a NUL ends the content of a line, so probably almost nothing of each line survives. The caller then gets its default, exactly as if the file were missing.

That matters because the program reads the issue number and the banner period through `lire_profil` with an empty default, and the banner targets with a default of their own. A disc maker who saves the file in the wrong encoding sees these values vanish, with no sign that the encoding is the cause. The checks that ask for line numbers go through the same text, so they would report the sections as absent, which points the maker in the wrong direction.

The right place for the remedy is the decoding step. Once the text is UTF-8, the section search, the quotes and the buffer limit need no knowledge of the file's encoding. The alternative would be to teach `Lignes` to skip zero bytes, but that would only suit characters below U+0100. It would also misread a character such as U+010A, whose little-endian bytes are 0A 01: a scan of raw bytes takes the 0A for a line feed and splits the line there.

I put the three byte order marks in a small table, `marques`, next to an `Encodage` enumeration. `retirer_marque` looks for the mark at the start of the bytes, removes it from the view and returns the encoding; when no mark matches, it leaves the view whole and returns `Encodage::cp1252`. This also replaces the literal 3 in the present `substr(3)` with the size of the mark that was matched. None of the three marks is a prefix of another, so their order in the table does not matter.

Take a little-endian file holding FF FE and then `[A]`, CR LF, `x=1`, CR LF. Under the present lines the decoded text starts with ÿþ, then `[`, then a NUL, so no line reads as the header `[A]`, and asking for key `x` of section `A` should give the default. Under the new lines the mark is removed and `depuis_utf16` returns exactly `[A]`, CR LF, `x=1`, CR LF. The value is then 1 and it stands on line 2, as it would in a UTF-8 file.

I support both byte orders because the mark distinguishes them without any guess, and the only difference is which byte of the pair is the high one. `unite_utf16` holds that difference in one expression. I do not try to recognise UTF-16 without a mark: that would need a heuristic on the content, and a heuristic could change how an existing Windows-1252 file is read. A file without a mark therefore still goes to `depuis_cp1252` whole.

Characters outside the Basic Multilingual Plane take two units, and the decoder has to join them. For the big-endian bytes D8 3D DE 00, the high surrogate D83D contributes 0x3D shifted left by 10, the low surrogate DE00 contributes 0x200, and adding 0x10000 gives U+1F600. `ajouter_utf8` then writes it as one four-byte sequence. Encoding each surrogate on its own would instead produce bytes that are not valid UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, the replacement that `utf8_repare` uses for bad bytes, and the unit after it is decoded normally: D83D followed by 0041 gives U+FFFD and then the letter A. A single byte left over at the end is ignored, since it cannot form a unit. The loop condition `i + 1 < octets.size()` guarantees that both bytes of a unit exist before they are read, and the low surrogate is read under the same condition. A file holding only the mark gives an empty text.

One class of input changes meaning: a Windows-1252 file whose first two characters really are ÿþ or þÿ is now taken for UTF-16. I accept that, because a profile file normally starts with a section header, a comment or a blank line, and none of these starts with those letters. The UTF-8 path keeps its repair step, and the read limit `taille_profil_max` still counts bytes of the file, whatever the encoding.

In `texte_du_fichier`, `octets` becomes a `std::string_view` on the string held by `lus`, so that removing the mark copies nothing. This is safe because `lus` lives until the function returns and every branch returns a string of its own. The comment on that function should now state how the encoding is chosen, and the one on `Lignes` should say that the NUL it speaks of is a decoded U+0000. The public comment on `lire_profil` mentions only Windows-1252 and UTF-8, so it deserves a matching sentence in a later change to the header; no signature moves.

A test should write the same small profile in UTF-8 with its mark and in UTF-16 in both byte orders, then compare the values, the line numbers and the list of keys. It should include an accented section name, a value with a character outside the Basic Multilingual Plane, and a value containing U+010A. Further cases should pin the unpaired surrogate, the odd last byte and the file that holds only a mark. The existing Windows-1252 cases should pass untouched.

@@ -8,6 +8,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,28 +18,101 @@
 
 namespace {
 
+enum class Encodage {
+    cp1252, // no byte order mark
+    utf8,
+    utf16_petit, // low byte first
+    utf16_grand, // high byte first
+};
+
+// The byte order marks a profile file may start with.
+struct Marque {
+    std::string_view octets;
+    Encodage encodage;
+};
+constexpr Marque marques[] = {
+    {"\xEF\xBB\xBF", Encodage::utf8},
+    {"\xFF\xFE", Encodage::utf16_petit},
+    {"\xFE\xFF", Encodage::utf16_grand},
+};
+
+// The encoding the first bytes announce; their mark, if any, is taken off.
+Encodage retirer_marque(std::string_view& octets)
+{
+    for (const Marque& marque : marques) {
+        if (octets.starts_with(marque.octets)) {
+            octets.remove_prefix(marque.octets.size());
+            return marque.encodage;
+        }
+    }
+    return Encodage::cp1252;
+}
+
 bool meme_nom(std::string_view a, std::string_view b)
 {
     return egal_sans_casse(a, b);
 }
 
+// The UTF-16 unit whose two bytes are at `i` and `i + 1`.
+char32_t unite_utf16(std::string_view octets, std::size_t i, Encodage encodage)
+{
+    const auto a = static_cast<unsigned char>(octets[i]);
+    const auto b = static_cast<unsigned char>(octets[i + 1]);
+    return static_cast<char32_t>(encodage == Encodage::utf16_grand ? (a << 8) | b : (b << 8) | a);
+}
+
+// Decodes UTF-16 bytes, without their mark, into UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string depuis_utf16(std::string_view octets, Encodage encodage)
+{
+    std::string texte;
+    texte.reserve(octets.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < octets.size()) {
+        char32_t c = unite_utf16(octets, i, encodage);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t haute = c;
+            c = 0xFFFD;
+            if (haute <= 0xDBFF && i + 1 < octets.size()) {
+                const char32_t basse = unite_utf16(octets, i, encodage);
+                if (basse >= 0xDC00 && basse <= 0xDFFF) {
+                    c = 0x10000 + ((haute - 0xD800) << 10) + (basse - 0xDC00);
+                    i += 2;
+                }
+            }
+        }
+        ajouter_utf8(texte, c);
+    }
+    return texte;
+}
+
 
 
 // The text of the file, or nothing when it cannot be read. Only plain files
-// are opened: a folder, a pipe or a device gives the default.
+// are opened: a folder, a pipe or a device gives the default. The byte order
+// mark tells UTF-8 and UTF-16; a file without one is Windows-1252.
 std::optional<std::string> texte_du_fichier(std::string_view chemin)
 {
     std::optional<std::string> lus = lire_fichier(chemin_natif(chemin), arbre_media::taille_profil_max);
     if (!lus)
         return std::nullopt;
-    std::string& octets = *lus;
-    if (octets.starts_with("\xEF\xBB\xBF"))
-        return utf8_repare(std::string_view(octets).substr(3));
+    std::string_view octets = *lus;
+    switch (const Encodage encodage = retirer_marque(octets)) {
+    case Encodage::utf8:
+        return utf8_repare(octets);
+    case Encodage::utf16_petit:
+    case Encodage::utf16_grand:
+        return depuis_utf16(octets, encodage);
+    case Encodage::cp1252:
+        break;
+    }
     return depuis_cp1252(octets);
 }
 
 // One line at a time, ended by CR LF, LF or a lone CR. A NUL ends the
-// line's content, as it would end the value in the reader's buffer.
+// line's content, as it would end the value in the reader's buffer. The text
+// is decoded by then: a NUL is U+0000, never half of a UTF-16 unit.
 class Lignes {
 public:
     explicit Lignes(std::string_view texte) : reste_(texte) {}
